The letter tests check lower case only in spots: LetterVal is checked for 'a' and 'w', and the normal-form table runs each word only as it is spelled there. The rule that other characters have value 0 is likewise checked on chosen examples, for letters and for diacritics. A wrong value for 'm' or '7' could slip through, and words would then compare wrongly.

Please cover the whole alphabet in lower case, for values and for the normal form, and check that every other non-null character has value 0 as a letter and as a diacritic.

LetterVal and DiaVal are small lookups, and their contract is complete: upper-case letters count from 1 to 26, lower-case Latin letters share the value of their upper-case form, diacritics count from 1 to 7, and anything else is 0. The tests walk the upper-case order and the diacritic order in full, but they only sample the rest of that contract. For lower case, the lines after the letter loop check that 'a' gives 2 and 'w' gives 26, which are near the two ends of the alphabet.

That sampling leaves room for a quiet mistake. If the lookup is a table, which is probable but needs no confirming here, a single wrong entry for 'm' would pass the checks on 'a' and 'w'. A stray non-zero entry for a digit in DiaVal would pass the checks on 'A' and '*'. Words and patterns are compared in the form these functions support, so such an entry would most likely show up later as a search that misses a word, far from its cause.

For lower case I add a helper, Lower, that returns a word with its Latin letters in lower case. Applied to the alphabet, it gives a string whose positions match the upper-case order, so the existing loop can check both spellings against the same i + 1. With 'b', for example, the present loop calls LetterVal only with 'B' and expects 3; the new loop also calls it with 'b' and expects 3. The apostrophe has no lower-case form, so it is simply checked twice with value 1. Writing out a second, lower-case alphabet by hand would also work, but then two literals would have to stay in step. For the same reason the order moves into kLetterOrder, which a second test also needs.

For the zeros I prefer a sweep over a longer list of examples. The loop runs over the codes 1 to 255, converts each one to char, skips those found in the order, and expects 0 for the remainder. In the letter test the skipped set is the order plus its lower-case form; in the diacritic test it is only the seven marks. The character '7' is in neither set, so both tests now require 0 for it. The failure message prints the numeric code, because many of these characters do not print well.

Code 0 is left out on purpose. The null character ends a word rather than standing in one, so I see little value in pinning its result here. Codes above 127 become negative where char is signed, and the conversion inside Lower goes through unsigned char so that std::tolower is called with a valid argument. The string search compares char with char, so signedness does not disturb it either.

The normal form needs the same treatment, since it upper-cases letters and has to recognise a diphthong whatever the case. The table loop currently passes c.word exactly as spelled. I let it pass Lower(c.word) as well and expect the same c.expected. For "OIK(" that means "oik(" must also give "OIK". This reuses every row without doubling the table, and the marks in a word are untouched by Lower, so the expected text stays valid.

The table rows are words, so they need not contain every letter. A short separate test therefore takes the lower-case alphabet as one word and expects kLetterOrder back. It then takes each letter alone with a grave behind it: "m\\" must give "M/". That ties upper-casing to the accent rule for each letter, and a failure names the letter concerned. I do not add breathings to this loop, because their rule depends on position and on diphthongs, which is a separate matter from letter case.

The direct checks on 'a', 'w', 'J' and the named diacritics stay. They overlap with the loops, but they state literal values that do not depend on the order strings, so they still catch a mistake in those strings. The only new header is <cctype>, for std::tolower.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The letters by value, from 1 (the apostrophe) to 26 (W).
+const char kLetterOrder[] = "'ABGDEVZHQIKLMNCOPRSTUFXYW";
+
+// Word with its Latin letters in lower case; the marks stay as they are.
+std::string Lower(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
 TEST(LetterValues, FollowTheBetaCodeOrder) {
-  const std::string order = "'ABGDEVZHQIKLMNCOPRSTUFXYW";
+  const std::string order = kLetterOrder;
+  const std::string lower = Lower(order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(LetterVal(order[i]), i + 1) << order[i];
+    EXPECT_EQ(LetterVal(lower[i]), i + 1) << lower[i];
+  }
+  // Every other character is no letter (the null character only ends a word).
+  const std::string letters = order + lower;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (letters.find(c) == std::string::npos) {
+      EXPECT_EQ(LetterVal(c), 0) << "character " << code;
+    }
   }
   EXPECT_EQ(LetterVal('a'), 2);
   EXPECT_EQ(LetterVal('w'), 26);
@@ -27,6 +49,13 @@
   const std::string order = "|)(/=\\+";
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(DiaVal(order[i]), i + 1) << order[i];
+  }
+  // Every other character is no diacritic.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (order.find(c) == std::string::npos) {
+      EXPECT_EQ(DiaVal(c), 0) << "character " << code;
+    }
   }
   EXPECT_EQ(DiaVal('\\'), 6);
   EXPECT_EQ(DiaVal('A'), 0);
@@ -73,6 +102,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Massage(c.word), c.expected) << c.word;
+    EXPECT_EQ(Massage(Lower(c.word)), c.expected) << "lower case of " << c.word;
+  }
+}
+
+TEST(NormalForm, UpperCasesTheWholeAlphabet) {
+  const std::string order = kLetterOrder;
+  const std::string lower = Lower(order);
+  EXPECT_EQ(Massage(lower), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Each letter alone, with a grave that becomes an acute.
+    const std::string word = std::string(1, lower[i]) + "\\";
+    EXPECT_EQ(Massage(word), std::string(1, order[i]) + "/") << word;
   }
 }
 
